The link check tests cover intact files and single damaged fields, but no test covers the state that deleting a booking leaves behind. A deletion has to free the booking, its event and its slots, so it is an easy way to end up with dangling links. Please cover a completed deletion: the files should hold after one booking is gone, and still hold when the other is deleted too. Also cover a deletion of the second booking that leaves its booking, its event or its slots behind, with the problem named in each case.

The link check reads three files that refer to one another, and a deletion touches all of them. The booking record goes blank, its event records go blank, and its slots in the schedule record go back to the free marker. The tests so far break links by damaging one record at a time, for example an event whose start is six blanks, and none of them begins from what a deletion leaves. The program's own check is described as asking whether a data directory is as every save and deletion leaves it, so the fuzz target's check should be tested against that state too.

Booking 2 is the convenient one to delete. It has a single event, event 4, and it holds slots 27 and 28 of schedule record 1, which booking 1 shares through slots 19 and 20. Once booking 2 is gone, schedule record 1 must therefore stay in use with only slots 19 and 20 booked. This is the more delicate outcome, because freeing the whole record would take away slots that booking 1 still needs.

I want the deletion as three separate steps on `Files`, one per file, and not as a single function that does everything. The half-done cases need exactly two of the three steps each, and a single function would need flags to leave one out. With `clearBooking2`, `clearEvent4` and `clearSlotsOfBooking2`, each case simply says which steps have happened. The steps use `freeBooking()` and `freeEvent()` from the fixtures, so a free record is spelled out in one place only.

The half-done deletions fit the existing table, since they are broken links with a named result like the others. If the booking is left behind, it still starts at event 4, which is now free, so I expect "event 1 of booking 2 (record 4) is no event in use". If the event is left behind, no booking leads to it, and I expect "event 4 is on no booking's chain". In that second case slots 27 and 28 are free as well, so there are two faults. The orphaned event should be named first, probably because the check looks at the chains before it compares an event with its slots.

The third case shows the difference most plainly. With `span(19, 20, 1, span(27, 28, 2))` as the fixture has it, slots 27 and 28 match event 4 and nothing is wrong. After `clearBooking2` and `clearEvent4` the same record still carries booking 2 in both slots, and the check should answer "slot 27 of schedule record 1 is booked for no event". Slot 27 is the lower of the two, so it should be the one reported. After `clearSlotsOfBooking2` as well, only slots 19 and 20 remain booked and `broken()` should have no value.

The completed deletion deserves a test of its own, because it expects `std::nullopt` and not a message. I also carry it one step further and delete booking 1. That frees events 1 and 3 and leaves schedule records 1 and 2 without a booked slot, so both become `freeSchedule()`. All three schedule records are then blank and alike. The test pins down that blank records are not mistaken for duplicates of one room and date, nor for records in use with nothing booked. The check probably skips free records already, but this still has to be confirmed by running the test.

The noon and midnight test already does one of these steps by hand. It moves event 4 to schedule record 3 and rewrites record 1 with `span(19, 20, 1)`, which is exactly what `clearSlotsOfBooking2` produces. Calling the step there keeps one description of that record. The contents are identical for each value of `last`, so the expected message for 30, "slot 23 of schedule record 3 is booked for no event", is unaffected.

The comment at the top says that linked files pass and broken links are named. It should also mention the state after a deletion, since that becomes part of what the tests promise. The expected texts reuse the wording of messages that the table already expects, with only the numbers changed, so nothing in the check itself has to move.

@@ -1,5 +1,5 @@
-// The link check of the whole-program fuzz target: linked files pass, and
-// each kind of broken link is named.
+// The link check of the whole-program fuzz target: linked files pass, before
+// and after a booking is deleted, and each kind of broken link is named.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,12 @@
     std::vector<std::string> schedules{schedule("101", "19950620", span(19, 20, 1, span(27, 28, 2))),
                                        schedule("102", "19950621", span(26, 28, 1)), freeSchedule()};
 
+    // The steps of deleting booking 2, one for each file, so that a test can leave one out.
+    // Schedule record 1 stays in use, since booking 1 holds slots 19 and 20 of it.
+    void clearBooking2() { bookings[1] = freeBooking(); }
+    void clearEvent4() { events[3] = freeEvent(); }
+    void clearSlotsOfBooking2() { schedules[0] = schedule("101", "19950620", span(19, 20, 1)); }
+
     // Packs the records into the three files anew at each call, so a test changes a vector first
     // and calls this after. No value means that the links hold.
     std::optional<std::string> broken() const {
@@ -43,6 +49,25 @@
 TEST(Links, LinkedFilesAndMissingOnesHold) {
     EXPECT_EQ(Files().broken(), std::nullopt);
     EXPECT_EQ(fuzz::brokenLink(fuzz::recordFiles({})), std::nullopt);
+}
+
+// A deletion frees the booking, its events and its slots. A schedule record is freed with them only
+// when no other booking holds a slot of it.
+TEST(Links, FilesHoldAfterEachDeletion) {
+    Files f;
+    f.clearBooking2();
+    f.clearEvent4();
+    f.clearSlotsOfBooking2();
+    EXPECT_EQ(f.broken(), std::nullopt);
+
+    // With booking 1 gone too, every record is free. The blank schedule records are all alike, but
+    // they are not two records of one room and date.
+    f.bookings[0] = freeBooking();
+    f.events[0] = freeEvent();
+    f.events[2] = freeEvent();
+    f.schedules[0] = freeSchedule();
+    f.schedules[1] = freeSchedule();
+    EXPECT_EQ(f.broken(), std::nullopt);
 }
 
 // Event 4 is the last whole record. Were the tail taken for event 5, it would be an event on no
@@ -112,6 +137,16 @@
         {"an event without a time span",
          [](Files& f) { f.events[2] = event(1, 0, 2, "102", "19950621", "      ", "03:00p", 2); },
          "event 3 has no time span:       -03:00p"},
+        // Deletions of booking 2 that stop short, each with one of the three steps left out.
+        {"a deletion that leaves the booking",
+         [](Files& f) { f.clearEvent4(), f.clearSlotsOfBooking2(); },
+         "event 1 of booking 2 (record 4) is no event in use"},
+        {"a deletion that leaves the event",
+         [](Files& f) { f.clearBooking2(), f.clearSlotsOfBooking2(); },
+         "event 4 is on no booking's chain"},
+        {"a deletion that leaves the slots",
+         [](Files& f) { f.clearBooking2(), f.clearEvent4(); },
+         "slot 27 of schedule record 1 is booked for no event"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,7 +169,7 @@
         f.events[3] = event(2, 0, 3, "103", "19950622", "11:00a", "12:00p", 1);
         // Event 4 has moved to schedule record 3, so slots 27 and 28 must go from record 1 or they
         // would be booked for no event.
-        f.schedules[0] = schedule("101", "19950620", span(19, 20, 1));
+        f.clearSlotsOfBooking2();
         f.schedules[2] = schedule("103", "19950622", span(21, last, 2));
         if (last == 30) {
             // The span then counts as ending at noon, which makes slot 23 the first one too many.
